The recovery point SEI unit in generated clips ends its payload with plain zero bits after the last field. H.264 requires a 1 bit there before the zeros that reach the byte boundary, so a strict parser can reject a unit that is meant to be valid. The payload should carry its field values unchanged, followed by correct alignment bits. Its length should stay one byte.

makeRecoveryPointSei uses the single literal byte 0x80 as its payload. The comment above it lists the fields: recovery_frame_cnt 0, no exact match, no broken link, slice group 0, and then "byte-aligned". The fields themselves are right. recovery_frame_cnt is an Exp-Golomb value, and 0 is coded as a single 1 bit. Two zero flags and a two-bit zero follow, which makes 10000. That is five bits, so three bits of the byte remain for alignment. H.264 wants those three to be a 1 followed by zeros, but 0x80 has 000 there. The header describes this function's result as a valid SEI unit, and a parser that checks the alignment bit would disagree.

With the alignment written properly, the bits are 10000 for the fields and 100 for the alignment, which is 0x84. The payload therefore changes from 0x80 to 0x84 and is still one byte, so the size passed to wrapPayload stays 1. The byte is not zero, so it needs no emulation prevention, and it can go to wrapPayload directly as it does today.

I could just replace the literal with 0x84. However, the mistake is easy to make precisely because four fields' worth of bits are packed by hand into one number, with only a comment to explain them. I prefer to write the fields one after another and let a small helper work out the alignment. PayloadBits takes a value and a bit count, and writes the most significant bit first. Its aligned function closes the payload. Each field then stands on its own line with its H.264 name, and changing one of them later cannot silently leave the alignment wrong. I don't add a general Exp-Golomb encoder, because the only such value here is 0 and its code is one bit.

The alignment has two boundary cases. If the fields already fill whole bytes, aligned must add nothing, because the standard asks for the extra bits only when the payload is unaligned. If seven bits are used, the 1 bit fills the byte and no zeros follow. In the other unaligned cases the zeros are already present, since each new byte starts as 0 and put only sets bits. The 1 bit at the end of the payload is separate from kRbspTrailingByte, which belongs to the unit as a whole and stays as it is.

main.cpp calls makeRecoveryPointSei without arguments and appends the result to its units, so that call needs no change. Generated clips that contain this unit will differ in that one byte, and I still have to check whether any test compares it with a fixed value. A test should pin the recovery point payload to exactly one byte, 0x84, with a size byte of 1 before it and the trailing 0x80 after it.

@@ -18,6 +18,33 @@
 constexpr std::uint8_t kRbspTrailingByte = 0x80;
 // The car writes one size byte; 0xFF would announce a longer size to H.264 readers.
 constexpr std::size_t kLargestOneByteSize = 0xFE;
+
+// A payload written field by field, most significant bit first.
+class PayloadBits {
+public:
+    void put(std::uint32_t value, int bitCount) {
+        for (int i = bitCount - 1; i >= 0; --i) {
+            if (usedBits_ == 0)
+                bytes_.push_back(0);
+            if ((value >> i) & 1u)
+                bytes_.back() |= static_cast<std::uint8_t>(0x80u >> usedBits_);
+            usedBits_ = (usedBits_ + 1) % 8;
+        }
+    }
+
+    // H.264 closes an unaligned payload with a 1 bit, then zeros up to the byte boundary.
+    std::vector<std::uint8_t> aligned() {
+        if (usedBits_ != 0) {
+            put(1, 1);
+            usedBits_ = 0;
+        }
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    int usedBits_ = 0; // in the last byte; 0 when that byte is full
+};
 
 std::vector<std::uint8_t> wrapPayload(std::uint8_t payloadType, std::size_t payloadSize,
                                       std::span<const std::uint8_t> escapedPayload) {
@@ -65,8 +92,12 @@
 }
 
 std::vector<std::uint8_t> makeRecoveryPointSei() {
-    // recovery_frame_cnt 0, no exact match, no broken link, slice group 0, byte-aligned.
-    const std::vector<std::uint8_t> payload{0x80};
+    PayloadBits fields;
+    fields.put(1, 1); // recovery_frame_cnt 0, whose Exp-Golomb code is a single 1 bit
+    fields.put(0, 1); // exact_match_flag
+    fields.put(0, 1); // broken_link_flag
+    fields.put(0, 2); // changing_slice_group_idc
+    const std::vector<std::uint8_t> payload = fields.aligned();
     return wrapPayload(kRecoveryPoint, payload.size(), payload);
 }
 
